When the settings file holds a value outside its allowed range, such as an impossible graph mode, pressure unit, timing distance or external sensor index, the program silently uses the default instead. The user finds a preference changed, and the log gives no hint of why or of which preference it was.

Write a warning to the settings log for each value that fails its range check on loading, giving the setting, the value found and the default used in its place. Which values are accepted, and what replaces a bad one, must stay as they are.

Validate compares each selecting field with its allowed values and, when the check fails, assigns the matching field of d, a settings object built with NoLoad. The assignment happens in a small local lambda that knows the field, the fallback and the result of the check, but not which setting it is handling. It writes no message. ReadFields does the same for the two external sensor indices: an index at or above kSensorTypes becomes 0 on the spot. In both places a damaged value disappears the moment it is found.

The cost falls on whoever has to explain the result. A refused file is renamed aside and logged, as the comment at the top says, but a file that reads through with one bad field leaves no trace. Afterwards the replaced preference looks just like one the user chose, and the bad value is probably lost from the file too at the next save. The load is the only moment when both the bad value and its replacement are known, so the report has to be made there.

I want one place that both replaces and reports, so that a check cannot do the first without the second. The lambda cannot serve, because it is local to Validate and the sensor checks are in ReadFields. A small template next to OneOf serves both. It takes a name for the log, the field, the fallback and the check's result, and returns at once when the check passed. The sensor checks cannot simply move into Validate, because SetExternalSensor copies a table row using the index immediately after it is read, so the index has to be corrected before that call.

I also considered collecting all the bad values into one message, or returning them with the refusal reason. The returned reason means that the file was refused, and one bad field is no ground for that, so mixing the two would probably get a usable file renamed aside. A single combined message would need a list shared between ReadFields and Validate, which their present signatures do not carry. One warning per value is simpler, and a healthy file produces none.

Take a file whose pressure unit is 9. Today the check m_pressureUnit <= 5 fails, the field takes d.m_pressureUnit, and nothing is written. With the change the field takes the same value, and the log says "pressure unit = 9 is not valid: the default", then that default, then "is used". A first timing distance of -1.5 is likewise replaced today without a word; it will be reported as "timing distance 1 = -1.5". A pressure unit of 5 passes before and after, and stays silent.

Some details of the output need care. Several fields may be BYTE or WORD, so I stream them through a unary plus, which promotes them to int and makes sure they print as numbers. The timing distances are doubles and go through the same path, so a NaN is printed as such. The equals sign matters because some names end in a digit: "external sensor 1 = 25" is clear, where "external sensor 1 25" would not be. The fallback has its own template parameter, because the sensor checks pass a plain 0 while Validate passes a member of d; a static_cast to the field's type keeps the assignment free of narrowing warnings.

Every condition in Validate keeps its bounds and its fallback. The sensor conditions are only turned round, from "at or above kSensorTypes is bad" to "below kSensorTypes is good", which is the same test for an integer. The comment at the top and the one above Validate should both mention the warning, since they describe what happens to a value that is out of range.

A test should load a file with one bad selector and check both the default in the field and a single warning that contains the setting's name and the bad value. A second case should store an external sensor index equal to kSensorTypes, the first one refused, and expect index 0 with a warning. A third should load a file with every value at an allowed limit and expect no warning from these checks. Tests that already load damaged values should still see the same fields, although their output will now contain these warnings.

@@ -4,8 +4,9 @@
  * sets defaults and then reads the settings file. Reading goes through a copy that takes the
  * versioned fields and is validated, and only then does it replace the live object, so a broken
  * file either leaves the previous values or resets to defaults. A refused file is renamed aside
- * and logged. Saving writes the same fields in the same order into memory and replaces the file
- * from those bytes.
+ * and logged; a single value out of its range takes its default, and that is logged as well.
+ * Saving writes the same fields in the same order into memory and replaces the file from those
+ * bytes.
  */
 #include "logger/settings.h"
 
@@ -84,6 +85,16 @@
     for (T a : allowed)
         if (value == a) return true;
     return false;
+}
+
+// Gives a field that failed its check the fallback, and logs the field's name and both values.
+template <class T, class U>
+void Check(const char* name, T& field, U fallback, bool ok) {
+    if (ok) return;
+    // The unary plus makes a BYTE print as a number.
+    qCWarning(lcSettings) << name << "=" << +field << "is not valid: the default" << +fallback
+                          << "is used";
+    field = static_cast<T>(fallback);
 }
 
 }  // namespace
@@ -288,12 +299,12 @@
     m_mainWindowRect = CRect(left, top, right, bottom);
     // A type index from the file picks a table row: an unknown one is the first type.
     ar >> m_externalSensor1;
-    if (m_externalSensor1 >= kSensorTypes) m_externalSensor1 = 0;
+    Check("external sensor 1", m_externalSensor1, 0, m_externalSensor1 < kSensorTypes);
     // Slot 0 takes the first external sensor's row and slot 1 the second's, each keeping its short
     // name.
     SetExternalSensor(0, m_externalSensor1);
     ar >> m_externalSensor2;
-    if (m_externalSensor2 >= kSensorTypes) m_externalSensor2 = 0;
+    Check("external sensor 2", m_externalSensor2, 0, m_externalSensor2 < kSensorTypes);
     SetExternalSensor(1, m_externalSensor2);
     // Each block was appended in a later version and is read only above that version. A 1.03 file
     // reads the port and separators but not the video quality, which keeps its value in the copy.
@@ -319,31 +330,31 @@
     return CString();
 }
 
-// Every value that selects something is checked: one out of its range takes its default.
+// Every value that selects something is checked: one out of its range takes its default, with a
+// warning that names it.
 void CSettings::Validate() {
     // A settings object built with NoLoad supplies the fallback values.
     const CSettings d{NoLoad{}};
-    auto check = [](auto& field, auto fallback, bool ok) {
-        if (!ok) field = fallback;
-    };
-    check(m_graphMode, d.m_graphMode, OneOf<LONG>(m_graphMode, {0, 1, 3, 4}));
-    check(m_tableMode, d.m_tableMode, m_tableMode >= 0 && m_tableMode <= 4);
-    check(m_videoMode, d.m_videoMode, OneOf<LONG>(m_videoMode, {0, 1, 3}));
-    check(m_dataMapMode, d.m_dataMapMode, m_dataMapMode >= 0 && m_dataMapMode <= 4);
-    check(m_meterMode, d.m_meterMode, OneOf<LONG>(m_meterMode, {0, 1, 3}));
-    check(m_workbookMode, d.m_workbookMode, OneOf<LONG>(m_workbookMode, {0, 3}));
-    check(m_clockMode, d.m_clockMode, OneOf<LONG>(m_clockMode, {0, 1}));
-    check(m_recordingMode, d.m_recordingMode, m_recordingMode <= 2);
-    check(m_comNumber, d.m_comNumber, m_comNumber >= 1);
-    check(m_interfaceLevel, d.m_interfaceLevel, m_interfaceLevel <= 2);
-    check(m_temperatureUnit, d.m_temperatureUnit, m_temperatureUnit <= 2);
-    check(m_pressureUnit, d.m_pressureUnit, m_pressureUnit <= 5);
-    check(m_timingMethod, d.m_timingMethod, m_timingMethod <= 2);
-    check(m_timingMeasurement, d.m_timingMeasurement, m_timingMeasurement <= 2);
+    Check("graph mode", m_graphMode, d.m_graphMode, OneOf<LONG>(m_graphMode, {0, 1, 3, 4}));
+    Check("table mode", m_tableMode, d.m_tableMode, m_tableMode >= 0 && m_tableMode <= 4);
+    Check("video mode", m_videoMode, d.m_videoMode, OneOf<LONG>(m_videoMode, {0, 1, 3}));
+    Check("data map mode", m_dataMapMode, d.m_dataMapMode,
+          m_dataMapMode >= 0 && m_dataMapMode <= 4);
+    Check("meter mode", m_meterMode, d.m_meterMode, OneOf<LONG>(m_meterMode, {0, 1, 3}));
+    Check("workbook mode", m_workbookMode, d.m_workbookMode, OneOf<LONG>(m_workbookMode, {0, 3}));
+    Check("clock mode", m_clockMode, d.m_clockMode, OneOf<LONG>(m_clockMode, {0, 1}));
+    Check("recording mode", m_recordingMode, d.m_recordingMode, m_recordingMode <= 2);
+    Check("COM port number", m_comNumber, d.m_comNumber, m_comNumber >= 1);
+    Check("interface level", m_interfaceLevel, d.m_interfaceLevel, m_interfaceLevel <= 2);
+    Check("temperature unit", m_temperatureUnit, d.m_temperatureUnit, m_temperatureUnit <= 2);
+    Check("pressure unit", m_pressureUnit, d.m_pressureUnit, m_pressureUnit <= 5);
+    Check("timing method", m_timingMethod, d.m_timingMethod, m_timingMethod <= 2);
+    Check("timing measurement", m_timingMeasurement, d.m_timingMeasurement,
+          m_timingMeasurement <= 2);
     // A distance must be finite and not negative; NaN and infinity fail isfinite.
-    check(m_timingDistance1, d.m_timingDistance1,
+    Check("timing distance 1", m_timingDistance1, d.m_timingDistance1,
           std::isfinite(m_timingDistance1) && m_timingDistance1 >= 0);
-    check(m_timingDistance2, d.m_timingDistance2,
+    Check("timing distance 2", m_timingDistance2, d.m_timingDistance2,
           std::isfinite(m_timingDistance2) && m_timingDistance2 >= 0);
 }
 
